When memory runs out while EngCreateBitmap, EngCreatePalette or EngAssociateSurface is working, a C++ exception can leave the call and reach the printer driver, which expects a plain return value. EngCreateBitmap guards the allocation of its pixel buffer, but not the work after it. These three calls should fail in the usual way instead: null or FALSE, with ERROR_NOT_ENOUGH_MEMORY as the last error. A failed call must leave no half-registered surface behind, and a failed association must leave the surface as it was. Successful calls and the existing parameter and handle errors must not change.

The Eng* functions are the C interface that a printer driver calls back into, and a driver judges them by their return value and the last error. The drivers in the program do exactly that: they test EngAssociateSurface for FALSE and keep the handles that EngCreateBitmap and EngCreatePalette return. An exception is not part of that contract. If std::bad_alloc leaves one of these functions, it unwinds through driver code that probably has no handler, so the likely result is a terminated process instead of one failed print job.

EngCreateBitmap shows the gap most clearly. Its comment says that each failure sets the last error and returns null, yet the only try block surrounds s->own.assign, which is the buffer for a surface without caller bits. Near the end, DefaultColors builds a vector and AddSurface enters the surface into two tables, and both allocate outside that block. The surface object itself is probably allocated unguarded as well, earlier in the function.

Take an 8-bit bitmap of 100 by 100 pixels whose caller passes its own pvBits. The pointer is not null, so the present code skips the try block altogether. It then calls DefaultColors(8), and if a vector allocation fails there, std::bad_alloc goes straight to the driver. With the new code the same failure ends in the handler, which sets ERROR_NOT_ENOUGH_MEMORY and returns null. That is also what a failed own.assign gives today.

I could extend the inner try block over the rest of the body, but that re-indents most of the function for no gain, and separate small blocks would repeat the same handler. A function try block covers the whole body with one handler, so the inner block is no longer needed. The locals are destroyed before the handler runs, which means that the partly built surface and the GdiLock guard are both gone when SetLastError is called. That is safe, because EngSetLastError already calls SetLastError without taking the lock.

EngCreatePalette has no handler at all. It calls std::make_shared<Palette>() right after taking the lock, and it ends by inserting into t.palettes, and either can throw. The same form fits here, and its parameter checks keep their own returns and error codes. If the insertion into the map fails, std::map leaves the table unchanged. The only trace is that nextPalette has already moved on, so one number is never given out, and that does no harm.

Catching the exception makes the state left behind matter, and AddSurface needs care for that reason. Today it writes byObj first and surfaces second. If the second insertion threw, the surface would be released during unwinding while byObj still held its address. As long as the exception probably ends the process, nobody meets that entry. Once the call returns null and the program carries on, a stale entry would stay in the table.

I therefore enter the shared reference into surfaces first and the bare pointer into byObj second. If the first insertion throws, nothing has been entered. If the second throws, the handler erases the surfaces entry and rethrows, so both tables are as they were before, and EngCreateBitmap turns the exception into its error. AddSurface copies the shared pointer now instead of moving it, which costs one reference count and keeps s usable for the second insertion. Returning nullptr from that handler would also work, but rethrowing leaves the choice of error to the exported function.

EngAssociateSurface has a problem of order as well. It sets pdev, hooks, so.hdev and so.dhpdev and only then copies the device's palette. Suppose an 8-bit surface meets an indexed palette of 2 colours and the resize to 256 entries fails. Today the exception escapes, and the surface is already tied to the device with a colour table of only 2 entries. A handler alone would return FALSE for a surface that is in fact half associated.

So I build the colour list in a local vector before the surface is touched, and report ERROR_NOT_ENOUGH_MEMORY from there. After that come only assignments that cannot fail: the device fields, a vector move, or the memcpy of the masks. The indexed branch always leaves at least 2 entries in the local vector, so a non-empty vector is a sound sign that this branch was taken. In the successful case of the example, the surface still gets the 2 palette colours followed by 254 black entries. An empty indexed palette, or one on a deeper surface, still leaves the surface's colours alone.

A test needs a way to make an allocation fail, for example a replaced operator new that throws on the nth allocation. Stepping n through each of the three calls should give null or FALSE with ERROR_NOT_ENOUGH_MEMORY until n exceeds the number of allocations, after which the call succeeds. For a failed association, the test should check that so.hdev and so.dhpdev keep their earlier values. It should also pin down that a zero width still gives ERROR_INVALID_PARAMETER, and that an unknown handle still gives ERROR_INVALID_HANDLE.

@@ -106,10 +106,17 @@
   uintptr_t h = t.nextSurface;
   t.nextSurface += 4;
   s->so.hsurf = reinterpret_cast<HSURF>(h);
-  // Both uses of s must come before the move below, which leaves it empty. The key is the address
-  // of the SURFOBJ inside the surface, which stays put because the surface lives on the heap.
-  t.byObj[&s->so] = s.get();
-  t.surfaces[h] = std::move(s);
+  // The shared reference goes in before the bare pointer. If the second table cannot grow, the
+  // first entry is taken out again, so a surface is in both tables or in neither.
+  t.surfaces[h] = s;
+  try {
+    // The key is the address of the SURFOBJ inside the surface, which stays put because the
+    // surface lives on the heap.
+    t.byObj[&s->so] = s.get();
+  } catch (...) {
+    t.surfaces.erase(h);
+    throw;
+  }
   return reinterpret_cast<HSURF>(h);
 }
 
@@ -281,8 +288,9 @@
 
 // Makes a surface over the caller's bits or over a buffer of its own and returns its handle. All
 // sizes are checked before anything is allocated, and each failure sets the last error and returns
-// null.
-HBITMAP WINAPI EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
+// null. The try block spans the whole function because a driver calls through a C interface, which
+// an exception must not cross.
+HBITMAP WINAPI EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) try {
   std::lock_guard<std::recursive_mutex> g(GdiLock());
   int bpp = BppOf(iFormat);
   // A page of up to 32767 pixels a side; anything else is not a bitmap.
@@ -315,12 +323,7 @@
   // Bits from the caller are used in place, neither copied nor cleared, and must outlive the
   // surface. Otherwise the surface owns the buffer and frees it with itself.
   if (!bits) {
-    try {
-      s->own.assign(s->so.cjBits, (fl & BMF_NOZEROINIT) ? kNoInitFill : 0);
-    } catch (...) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
+    s->own.assign(s->so.cjBits, (fl & BMF_NOZEROINIT) ? kNoInitFill : 0);
     bits = s->own.data();
   }
   s->so.pvBits = bits;
@@ -338,6 +341,10 @@
   HSURF h = AddSurface(std::move(s));
   if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return h;
+} catch (...) {
+  // The unfinished surface and the lock are already released here.
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 BOOL WINAPI EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
@@ -349,22 +356,32 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // The device's palette gives the surface its colours.
+  const Palette* pal = PaletteAt(p->dev.hpalDefault);
+  std::vector<RGBQUAD> colors;
+  if (pal && pal->mode == PAL_INDEXED && s->bpp <= 8 && !pal->colors.empty()) {
+    // The colours are copied, so deleting the palette later does not affect the surface. The list
+    // is cut or padded with black to the depth's full count: 2 colours on an 8-bit surface become
+    // 256, the last 254 black. That keeps every pixel value a valid index. The copy is made before
+    // the surface is touched, so running out of memory leaves the surface as it was.
+    try {
+      colors = pal->colors;
+      colors.resize(size_t{1} << s->bpp, RGBQUAD{0, 0, 0, 0});
+    } catch (...) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+  }
+  // Nothing from here on can fail.
   s->pdev = p;
   s->hooks = flHooks;
   s->so.hdev = hdev;
   s->so.dhpdev = p->dhpdev;
-  // The device's palette gives the surface its colours.
-  if (Palette* pal = PaletteAt(p->dev.hpalDefault)) {
-    // The colours are copied, so deleting the palette later does not affect the surface. The list
-    // is cut or padded with black to the depth's full count: 2 colours on an 8-bit surface become
-    // 256, the last 254 black. That keeps every pixel value a valid index.
-    if (pal->mode == PAL_INDEXED && s->bpp <= 8 && !pal->colors.empty()) {
-      s->colors = pal->colors;
-      s->colors.resize(size_t{1} << s->bpp, RGBQUAD{0, 0, 0, 0});
-    } else if (pal->mode == PAL_BITFIELDS && (s->bpp == 16 || s->bpp == 32)) {
-      s->bitfields = true;
-      memcpy(s->masks, pal->masks, sizeof s->masks);
-    }
+  if (!colors.empty()) {
+    s->colors = std::move(colors);
+  } else if (pal && pal->mode == PAL_BITFIELDS && (s->bpp == 16 || s->bpp == 32)) {
+    s->bitfields = true;
+    memcpy(s->masks, pal->masks, sizeof s->masks);
   }
   return TRUE;
 }
@@ -451,8 +468,9 @@
   return TRUE;
 }
 
+// Each failure sets the last error and returns null, running out of memory included.
 HPALETTE WINAPI EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors, FLONG flRed, FLONG flGreen,
-                                 FLONG flBlue) {
+                                 FLONG flBlue) try {
   std::lock_guard<std::recursive_mutex> g(GdiLock());
   auto p = std::make_shared<Palette>();
   p->mode = iMode;
@@ -491,6 +509,9 @@
   t.nextPalette += 4;
   t.palettes[h] = std::move(p);
   return reinterpret_cast<HPALETTE>(h);
+} catch (...) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 BOOL WINAPI EngDeletePalette(HPALETTE hpal) {
